The command tests cover a first install, a full removal and a source folder that holds the installer alone, but little in between. Cover running setup again over a complete installation, where the oracle library must survive and the main program must be restored. Cover a source folder that lacks just one installable file, for each such file. Cover an installed uninst that gets the hand-over argument or `--no` and must leave the installation removable. Also make the program-folder test notice altered files, not just empty ones. These are the situations where a regression would cost users their files.

The header comment describes the present shape of these tests: an installing test runs `setup --install`, the installed qorin and the installed uninst, in that order. That is a good walk through the normal life of an installation, but it is one path only. What setup does when it meets a complete installation, and what the installed uninst does when it is told not to remove anything, are not part of that description.

The first gap is the repeated install. `filelist.h` states that the oracle library is never replaced once installed, and that rule matters only when setup runs over an existing installation. A test that starts from an empty home folder cannot tell "never replaced" from "always copied", because both leave the build's library in the folder. I therefore want a case that makes the installed library differ from the build's before setup runs a second time.

For that case I append the four bytes "kept" to the installed library and overwrite the installed main program with the seven bytes "damaged". After the second setup, the library must still end in "kept", and the main program must equal the build's file again. The two expectations need each other: a setup that skipped every existing file would pass the library check alone, and a setup that overwrote everything would pass the program check alone.

The header states the exception for the library only, so I read it as saying that the other files are replaced. That is an inference, but a program that stayed damaged after a successful install would be a fault in any case. I do not start the main program or uninst in this test. Whether the altered library still loads is a separate question, and the rule about copying does not depend on it.

The second gap is the incomplete source folder. The present check uses a source that holds setup alone, so every installable file is absent at once. Suppose setup looked only for the first name in `fileList()`: the present check would still see exit code 1 and the missing-files message. A real incomplete copy is more likely to lack one file than all of them, and that is the input which separates a full check from a partial one.

I therefore build one source folder per entry of `fileList()`, holding setup and all the other installable files. With the imagined first-name-only check, the round that omits the second file would get past the check and fail the new test. Each round expects exit code 1, the same message as today, and no target folder. The message speaks of "file(s)", so it probably covers a single absent file as well as several.

All rounds share the target `fx.home + "/A"`. This is safe because each round asserts that the folder does not exist after its run, so one round cannot prepare the ground for the next. The file copies are wrapped in `QVERIFY`, because a copy that failed silently would leave two files absent and weaken the round without anyone noticing. After the loop I also check that no menu folder exists, since an aborted installation should not leave menu entries behind.

The third gap is in uninst. The present test sends it the argument "setup.exe" and the option `--no` in the program folder, where there is no installation to lose. Exit codes 0 and 2 are right there, but they say little about the place where a mistake would hurt. In an installation, uninst has a list file to act on, so an argument handled wrongly could remove real files.

The new case installs first, adds a journal, and then runs the installed uninst with both arguments. It expects the same codes as in the program folder: 0 with no output for the hand-over, and 2 for `--no`. These are reasonable expectations, because setup copies the very same program. The value 2 in the program folder also suggests that uninst judges its options before it looks for an installation, since a refusal for want of an installation would otherwise come first.

Exit codes alone are not enough, so the test then looks at what is left: the installable files, the list file, the journal and both menu entries. Finally it runs uninst with `--yes` and `--remove-journal`, and expects the installation folder and the menu folder to be gone. That last step shows that the two earlier runs left a working installation rather than one that merely looks complete. The journal is written beforehand so that `--remove-journal` has something to remove.

The program-folder test has a weaker form of the same problem. Its final loop asks only whether each file has a size greater than 0. A file cut down to one byte passes that check, although its comment says that the file still has its contents. I take the contents before the first uninst run and compare them after the last one, so the one-byte file now fails. The size check stays, because it also catches a file that was already absent or empty before the runs.

The new cases need the same start as the existing one: a settings path inside the scratch root and a setup run into the home folder. I move that start out of `installsRunsAndUninstalls` into a function of its own instead of repeating it twice. The settings path matters here, because a child without it might touch the real settings of whoever runs the tests. The target still goes to setup without a trailing slash, while the folder used in the expected lines still has one.

Another option would be to append all of this to `installsRunsAndUninstalls`. I decide against it, because a failed `QCOMPARE` ends the test function, and a fault in the repeated install would then hide the result for the uninstaller. Separate slots with their own `InstallFixture` report separately and start from a clean home. The price is three more installations and some file copying, which is acceptable for tests that already run whole programs.

For the comparison of contents, I read the installable files in `fileList()` order into a `QList<QByteArray>`, so `QCOMPARE` can report the position that differs. An absent file reads as "<missing>", so removing a file also shows up as a difference. I leave out the exact standard output of the second setup run, because I do not know whether it prints a line for a library it leaves alone. The header comment has to change as well, since the fixed order it describes no longer holds for every installing test.

@@ -1,8 +1,8 @@
 /*
  * Runs the built setup, qorin and uninst programs as child processes and checks their exit codes,
  * standard output lines and error text. Each test that installs builds an InstallFixture, so HOME
- * and XDG_DATA_HOME point into a scratch folder. It then runs setup --install, the installed qorin
- * and the installed uninst, in that order, because uninst works on what setup left behind. The
+ * and XDG_DATA_HOME point into a scratch folder. It then runs setup --install before the installed
+ * qorin, the installed uninst or a second setup, because they work on what setup left behind. The
  * other tests check setup's failure codes 1 and 2 and their messages, and that uninst run in the
  * build's program folder refuses to act.
  */
@@ -41,6 +41,28 @@
     return InstallFixture::read(path);
 }
 
+// Where install puts the programs, with the trailing slash that the expected output lines use.
+QString installationFolder(const InstallFixture& fx) {
+    return fx.home + QLatin1Char('/') + installFolderName + QLatin1Char('/');
+}
+
+// Runs the build's setup into installationFolder(fx). The target is passed without a trailing
+// slash, so setup is expected to add it.
+Run install(const InstallFixture& fx) {
+    // Gives the children a settings path inside the scratch root.
+    qputenv("QORIN_SETTINGS", (fx.root.filePath("Qorin.reg")).toUtf8());
+    return run(bin + QStringLiteral("/setup"),
+               {QStringLiteral("--install"), fx.home + QLatin1Char('/') + installFolderName});
+}
+
+// The contents of the installable files in folder, which ends in a slash, in fileList() order.
+QList<QByteArray> installableFiles(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const QString& file : fileList())
+        contents.append(bytesOf(folder + file));
+    return contents;
+}
+
 } // namespace
 
 // setup and uninst as a user runs them from the program folder, with HOME and XDG_DATA_HOME in a scratch folder.
@@ -53,12 +75,8 @@
 
     void installsRunsAndUninstalls() {
         InstallFixture fx;
-        // Gives the children a settings path inside the scratch root.
-        qputenv("QORIN_SETTINGS", (fx.root.filePath("Qorin.reg")).toUtf8());
-        const QString folder = fx.home + QStringLiteral("/Velkorin/");
-        // The target is passed without a trailing slash, while the expected lines use folder,
-        // which has one, so setup is expected to add it.
-        const Run setup = run(bin + QStringLiteral("/setup"), {QStringLiteral("--install"), fx.home + "/Velkorin"});
+        const QString folder = installationFolder(fx);
+        const Run setup = install(fx);
         QCOMPARE(setup.err, QString());
         QCOMPARE(setup.code, 0);
         // Seven lines in all; the loop below finds one "copied" line for each installable file.
@@ -101,6 +119,48 @@
         QVERIFY(!QFileInfo::exists(fx.menuFolder()));
     }
 
+    // Setup over a complete installation restores the main program but keeps the oracle library.
+    void installingAgainKeepsTheOracleLibrary() {
+        InstallFixture fx;
+        const QString folder = installationFolder(fx);
+        QCOMPARE(install(fx).code, 0);
+
+        // Both files now differ from the build's, so each one shows whether setup wrote it again.
+        const QByteArray library = bytesOf(folder + oracleLibraryName()) + "kept";
+        InstallFixture::write(folder + oracleLibraryName(), library);
+        InstallFixture::write(folder + mainProgramName(), "damaged");
+
+        QCOMPARE(install(fx).code, 0);
+        QCOMPARE(bytesOf(folder + oracleLibraryName()), library);
+        QCOMPARE(bytesOf(folder + mainProgramName()), bytesOf(bin + QLatin1Char('/') + mainProgramName()));
+    }
+
+    // Neither the hand-over argument nor a rejected option costs an installation anything.
+    void theInstalledUninstallerKeepsTheInstallation() {
+        InstallFixture fx;
+        const QString folder = installationFolder(fx);
+        QCOMPARE(install(fx).code, 0);
+        InstallFixture::write(folder + QStringLiteral("oracle.dbf"), "journal");
+
+        const Run handOver = run(folder + uninstallerName(), {handOverArgument});
+        QCOMPARE(handOver.code, 0);
+        QVERIFY(handOver.out.isEmpty() && handOver.err.isEmpty());
+        QCOMPARE(run(folder + uninstallerName(), {QStringLiteral("--no")}).code, 2);
+
+        QCOMPARE(installableFiles(folder), installableFiles(bin + QLatin1Char('/')));
+        QCOMPARE(bytesOf(folder + QStringLiteral("oracle.dbf")), QByteArray("journal"));
+        QVERIFY(QFileInfo::exists(folder + listFileName));
+        for (const ShortcutEntry& entry : shortcutEntries())
+            QVERIFY(QFileInfo::exists(shortcutPath(fx.menuFolder(), entry)));
+
+        // What is left is still an installation that a confirmed run can remove.
+        const Run removed =
+            run(folder + uninstallerName(), {QStringLiteral("--yes"), QStringLiteral("--remove-journal")});
+        QCOMPARE(removed.code, 0);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(fx.menuFolder()));
+    }
+
     // A missing source file and a folder that cannot be made both give exit code 1; an unknown
     // option gives 2. Each message starts with "setup: ".
     void failuresGiveTheStepsMessage() {
@@ -114,6 +174,22 @@
         // The missing-file check runs before the target folder is created.
         QVERIFY(!QFileInfo::exists(fx.home + "/A"));
 
+        // One absent file is enough: each source holds the installer and all installable files but one.
+        for (const QString& absent : fileList()) {
+            const QString source = fx.root.filePath("without-" + absent) + QLatin1Char('/');
+            QVERIFY(QDir().mkpath(source));
+            QVERIFY(QFile::copy(bin + QStringLiteral("/setup"), source + QStringLiteral("setup")));
+            for (const QString& file : fileList()) {
+                if (file != absent)
+                    QVERIFY(QFile::copy(bin + QLatin1Char('/') + file, source + file));
+            }
+            const Run partial = run(source + QStringLiteral("setup"), {QStringLiteral("--install"), fx.home + "/A"});
+            QVERIFY2(partial.code == 1, qPrintable(absent));
+            QVERIFY2(partial.err.contains(QStringLiteral("setup: Some file(s) are missing.")), qPrintable(partial.err));
+            QVERIFY2(!QFileInfo::exists(fx.home + "/A"), qPrintable(absent));
+        }
+        QVERIFY(!QFileInfo::exists(fx.menuFolder()));
+
         // A plain file named blocker makes blocker/B impossible to create as a folder.
         InstallFixture::write(fx.home + QStringLiteral("/blocker"), "a file");
         const Run wrong = run(bin + QStringLiteral("/setup"), {QStringLiteral("--install"), fx.home + "/blocker/B"});
@@ -128,6 +204,7 @@
 
     // In the program folder, which holds no installation, the uninstaller refuses and removes nothing.
     void theUninstallerLeavesTheProgramFolderAlone() {
+        const QList<QByteArray> before = installableFiles(bin + QLatin1Char('/'));
         // With "setup.exe" as its only argument, uninst exits 0 and prints nothing.
         const Run handOver = run(bin + QStringLiteral("/uninst"), {QStringLiteral("setup.exe")});
         QCOMPARE(handOver.code, 0);
@@ -141,6 +218,7 @@
         // Afterwards every installable file in the program folder still has its contents.
         for (const QString& file : fileList())
             QVERIFY(QFileInfo(bin + QLatin1Char('/') + file).size() > 0);
+        QCOMPARE(installableFiles(bin + QLatin1Char('/')), before);
     }
 };
 
